Several SharedChapter tests pass without reaching the situation they describe. The thread test starts its threads one after another, on a chapter that the single-threaded runs have already used. The reused chapter object loads its second chapter from the compiled file the fresh object just left, so its analysis of a text after another chapter goes untested. "History included" is claimed but not compared, and the cached analysis is only checked to exist. Make these tests exercise what they claim, so that a regression in sharing, reloading, history or caching fails here. The existing expectations must still hold.

These tests hold the promises that matter most about a loaded chapter: it can be shared between threads, an object can be loaded again, a generator can start over, and loading writes only when asked. The expectations are right, but in four places the setup lets a broken program pass. I want to repair the setups and strengthen the checks, without touching the program.

The thread test says its threads are "all started at once", but the loop simply calls `threads.emplace_back` four times. Each thread begins as soon as it is created. Thread 0 makes 600 names from each of two generators, 1200 in all, and nothing prevents it from finishing before thread 3 exists. On a loaded machine or a single core the run can be almost sequential, and then a race on the chapter has little chance to show. The test would still pass, because sequential use gives the right names.

A `std::latch` with a count of `kThreads` fixes this. Each thread calls `arrive_and_wait` as its first action, before it constructs its generators, so construction and the first names also fall in the overlapping stretch. I considered a much larger `kNames`, but that only makes overlap more likely and slows every run, while the latch guarantees that no thread touches the chapter until all four are running. A barrier at every name would force the threads into lockstep, which is a less realistic load and adds synchronisation that could itself hide a race. The tests already use designated initialisers, so C++20 and its `<latch>` header are available.

The same test has a second, quieter problem. The expected names in `alone` come from the same `chapter` object, and they are made before any thread starts. If the chapter ever gained a table that is filled on first use, those eight runs would fill it, and the threads would only read finished data. That is exactly the mistake a read-only shared chapter must not contain, and the present order hides it.

Moving the `alone` loop after the join would let the threads go first, but then the reference would come from an object the threads might have damaged, and both sides could be wrong in the same way. I prefer to open the desert chapter a second time and make the reference names from that object. Generator 0 still uses seed 100 and the first option set on both sides, and generator 7 still uses seed 107 and the second, so the comparison itself is unchanged. The cost is one more load.

The reuse test has the clearest fault. Both objects work in the same `dir`. `LoadCopy` writes dwarves.vel there and loads it, and the window's chapter object leaves a compiled chapter beside a text it loads. When `reused->Load` then opens the same dwarves.vel, it finds that compiled chapter and reads it instead of analysing the text. So the fresh object does the analysis and the reused one does not. A statistics table that the analysis forgets to clear after the desert chapter would go unnoticed.

Giving the fresh objects a folder of their own removes that shortcut. The reused object loads desert.vel, makes 300 names, and then loads dwarves.vel in a folder where dwarves.qch does not exist, which the test asserts just before the load. Under the present lines that assertion would fail at the same point, because the fresh load has already left the file. After the change, the names of the second load come from an analysis made on top of an earlier chapter, and they must equal what a fresh object makes with the same seed.

The compiled route deserves to stay covered, since the present test does exercise it by accident. I therefore load both chapters once more in the same object. For desert.vel I assert that desert.qch is there first. For dwarves.vel I make no such assertion, because a chapter whose counts do not fit the compiled format is not cached, and whether this one fits still has to be checked. The names must match either way. A small helper does the load, the `loaded` and `historyCount` checks, the seeding with 9 and the 300 names, so that the fresh and reused objects follow the same steps. It uses `EXPECT_` macros because gtest's fatal assertions only work in functions returning void.

In the restart test, a comment promises that the window's object and a separate generator agree, "history included", yet the code compares only the names they return. After the bulk run I compare `bulk.History(age)` with `HistoryEntry(*window, age)` for each age from 0 to `kHistorySize` - 1, which is 99. Two equally empty histories would satisfy that loop, so I also require that `bulk.History(0)` is `first.back()`, the last of the 300 names. Right after `generator.Restart(31)` I expect `History(0)` to be empty, since a fresh generator has no last name. At present a restart that kept an old entry would fail only if the entry happened to influence a later name.

The last weak spot is the end of the write test. It discards the result of the caching load and asks only whether desert.qch exists. An empty or truncated file would satisfy that, and so would a load that left a temporary file beside it. I keep the returned chapter, require that it loaded, and compare the folder with exactly desert.qch and desert.vel. This includes the old existence check. I also compare the text with its source, because a list of names cannot show that a file was rewritten.

To show that the cached file is usable, I open desert.qch directly. Loading desert.vel a second time would be weaker, because a loader that rejects a bad compiled chapter probably analyses the text again, and the names would agree for the wrong reason. Opened on its own, the compiled chapter has no text to fall back on. Generators with seed 7 on both chapters must then give the same 100 names.

None of this asks for new behaviour. The added expectations follow from what the generator and loader already document: a seed gives the same names through every interface, nothing of an earlier chapter survives a load, and a compiled chapter can be read on its own. If one of them fails, the program breaks a stated promise, and the test should not be relaxed to accommodate it. The thread test remains probabilistic about catching a race, as any such test is, but the threads now at least begin their work together on a chapter nobody has used.

@@ -3,6 +3,7 @@
 // started over repeats itself, loading writes nothing unless asked, and the
 // window's reused chapter object gives what a fresh one gives.
 
+#include <latch>
 #include <thread>
 
 #include "GenerationFixture.h"
@@ -22,23 +23,44 @@
   return names;
 }
 
+// The names `chapter` makes once it has loaded the file at path; nothing may
+// be left of the history of what the object held before.
+std::vector<std::string> NamesAfterLoad(TVaelChapter& chapter, const std::string& path,
+                                        const GenerationOptions& options) {
+  chapter.Load(path);
+  EXPECT_TRUE(chapter.loaded) << path << ": " << chapter.errorText;
+  EXPECT_EQ(chapter.historyCount, 0) << path;
+  SeedRandom(chapter, 9);
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back(GenerateName(chapter, options));
+  return names;
+}
+
 TEST(SharedChapter, GeneratorsOnManyThreadsMakeWhatEachMakesAlone) {
   const std::shared_ptr<const Chapter> chapter = OpenChapter(kDesert);
   ASSERT_TRUE(chapter->loaded) << chapter->errorText;
   constexpr int kGenerators = 8, kThreads = 4, kNames = 600;
   const std::vector<GenerationOptions> options = {Options(3, 2, true, true, true, true),
                                                   Options(1, 1, false, true, false, false, 'K')};
+  // The names to compare with come from a chapter object of their own, so
+  // that the threads are the first to use the shared one.
+  const std::shared_ptr<const Chapter> apart = OpenChapter(kDesert);
+  ASSERT_TRUE(apart->loaded) << apart->errorText;
   std::vector<std::vector<std::string>> alone(kGenerators);
   for (int g = 0; g < kGenerators; ++g) {
-    Generator generator(chapter, 100 + g);
+    Generator generator(apart, 100 + g);
     alone[g] = NamesOf(generator, options[g % 2], kNames);
   }
 
-  // Two generators a thread, taking turns name by name, all started at once.
+  // Two generators a thread, taking turns name by name. No thread touches the
+  // chapter before all of them run; the first could otherwise be done before
+  // the last has started.
   std::vector<std::vector<std::string>> shared(kGenerators);
+  std::latch allRunning(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      allRunning.arrive_and_wait();
       Generator first(chapter, 100 + 2 * t), second(chapter, 101 + 2 * t);
       for (int i = 0; i < kNames; ++i) {
         shared[2 * t].emplace_back(first.Next(options[0]));
@@ -57,6 +79,7 @@
   Generator generator(chapter, 31);
   const std::vector<std::string> first = NamesOf(generator, options, 300);
   generator.Restart(31);
+  EXPECT_EQ(generator.History(0), "");
   EXPECT_EQ(NamesOf(generator, options, 300), first);
   generator.Restart(32);
   EXPECT_NE(NamesOf(generator, options, 300), first);
@@ -74,23 +97,36 @@
     return true;
   });
   EXPECT_EQ(made, first);
+  EXPECT_EQ(bulk.History(0), first.back());
+  for (int age = 0; age < kHistorySize; ++age)
+    ASSERT_EQ(bulk.History(age), HistoryEntry(*window, age)) << "age " << age;
 }
 
-// The window reuses its one chapter object for every chapter it loads.
+// The window reuses its one chapter object for every chapter it loads. The
+// fresh objects load in a folder of their own: a compiled chapter they left
+// beside the text would spare the reused object the analysis.
 TEST(SharedChapter, AReusedChapterObjectGivesWhatAFreshOneGives) {
-  TempDir dir;
-  auto reused = LoadCopy(dir, kDesert);
-  ASSERT_TRUE(reused->loaded);
+  TempDir dir, freshDir;
+  for (const TempDir* folder : {&dir, &freshDir}) {
+    WriteFile(folder->File("desert.vel"), ReadFile(kDesert));
+    WriteFile(folder->File("dwarves.vel"), ReadFile(kDwarves));
+  }
   const GenerationOptions options = Options(3, 2, true, true, true, true);
-  SeedRandom(*reused, 3);
-  for (int i = 0; i < 200; ++i) GenerateName(*reused, options);
-  auto fresh = LoadCopy(dir, kDwarves);
-  reused->Load(dir.File("dwarves.vel"));
-  ASSERT_TRUE(reused->loaded);
-  EXPECT_EQ(reused->historyCount, 0);
-  SeedRandom(*reused, 9);
-  SeedRandom(*fresh, 9);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(GenerateName(*reused, options), GenerateName(*fresh, options)) << i;
+  const std::vector<std::string> desert =
+      NamesAfterLoad(*std::make_unique<TVaelChapter>(), freshDir.File("desert.vel"), options);
+  const std::vector<std::string> dwarves =
+      NamesAfterLoad(*std::make_unique<TVaelChapter>(), freshDir.File("dwarves.vel"), options);
+
+  // Each text analysed, the second over what the first left in the object.
+  auto reused = std::make_unique<TVaelChapter>();
+  EXPECT_EQ(NamesAfterLoad(*reused, dir.File("desert.vel"), options), desert);
+  ASSERT_FALSE(fs::exists(dir.File("dwarves.qch")));
+  EXPECT_EQ(NamesAfterLoad(*reused, dir.File("dwarves.vel"), options), dwarves);
+
+  // Both once more, through the compiled chapters those loads left.
+  ASSERT_TRUE(fs::exists(dir.File("desert.qch")));
+  EXPECT_EQ(NamesAfterLoad(*reused, dir.File("desert.vel"), options), desert);
+  EXPECT_EQ(NamesAfterLoad(*reused, dir.File("dwarves.vel"), options), dwarves);
 }
 
 TEST(SharedChapter, LoadingAndGeneratingWriteNothingUnlessAsked) {
@@ -129,9 +165,16 @@
   EXPECT_EQ(seen, "loaded");
   EXPECT_EQ(FolderEntries(dir.path()), before);
 
-  // Asked to, loading caches the analysis beside the chapter.
-  OpenChapter(path, LoadOptions{nullptr, true});
-  EXPECT_TRUE(fs::exists(dir.File("desert.qch")));
+  // Asked to, loading caches the analysis beside the chapter and leaves
+  // nothing else; the compiled chapter alone makes the same names.
+  const std::shared_ptr<const Chapter> analysed = OpenChapter(path, LoadOptions{nullptr, true});
+  ASSERT_TRUE(analysed->loaded) << analysed->errorText;
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"desert.qch", "desert.vel"}));
+  EXPECT_EQ(ReadFile(path), ReadFile(kDesert));
+  const std::shared_ptr<const Chapter> compiled = OpenChapter(dir.File("desert.qch"));
+  ASSERT_TRUE(compiled->loaded) << compiled->errorText;
+  Generator fromText(analysed, 7), fromCompiled(compiled, 7);
+  EXPECT_EQ(NamesOf(fromCompiled, options, 100), NamesOf(fromText, options, 100));
 }
 
 }  // namespace
